When a batch of scores cannot be written, the writer tries each of its scores again alone, and each try may wait the full five seconds for another process that holds the database file. With a large batch, one long lock therefore keeps the writer busy for many minutes, and the scores queued behind it wait too. A failed batch should wait for such a lock about five seconds in total, and a single refused score in a large batch should need far fewer extra transactions. A refused score must still cost only its own request an error.

The trouble is in the recovery path of `writeBatch`. It first hands the whole batch to `writeTogether`, and on a `StoreError` it calls `writeTogether` once more for each score alone. That is meant for a score the database refuses, for example through a constraint. However, the catch clause does not distinguish causes, so a batch that fails because another process holds the write lock goes down the same path.

Waiting for a lock is governed by `sqlite3_busy_timeout(db, kBusyMilliseconds)`, set once when the connection opens, with `kBusyMilliseconds` at 5000. The timeout applies afresh to each attempt to take the lock. `writeTogether` starts with `BEGIN IMMEDIATE`, which takes the write lock, so each call can wait the full five seconds before it fails.

Take three scores in one batch while a tool holds the file for a minute. At present the batch waits 5 s and fails, then each of the three scores waits 5 s and fails, which makes about 20 s. A batch may hold up to 512 scores, so the worst case is 513 waits of 5 s, or roughly 43 minutes. There is one writer thread, and a request stays blocked until the writer answers its score, so all requests queued behind that batch are stuck as well.

The five seconds are a sensible allowance for one batch, so I keep the value and change what it covers. `writeBatch` computes a deadline once, `Clock::now()` plus `kBusyMilliseconds`, and before each attempt sets the connection's busy timeout to whatever is left. A small `waitUntil` member on the connection does this. When the deadline has passed it sets 0, which in SQLite removes the busy handler, so a locked file fails at once instead of waiting.

I considered inspecting the SQLite error code and answering the whole batch as soon as the code says the file is busy. The deadline is better for two reasons. It needs no list of codes to be kept right, and it also covers a lock that appears halfway through the retries. It keeps a useful property of the present code too: every score still gets a try of its own before it is given an error, so if the tool lets go just after the batch failed, the scores are stored after all.

The second cost is the number of transactions. Trying scores one by one means a single refused score in a batch of 512 leads to 513 transactions. Splitting the failed part in two and trying each half finds the refused score much faster, because a half without it commits in one go. For 512 scores with one refusal that is 1 failed transaction for the batch and 2 for each of 9 levels of halving, 19 in all.

A smaller example shows the path. With eight scores of which the sixth is refused, the present code runs nine transactions. With halving, the eight fail, the first four commit, the last four fail, the fifth and sixth fail together, the fifth commits, the sixth fails alone and gets its error, and the seventh and eighth commit. That is seven transactions, and the outcome for each request is the same as now.

Halving is not better in every case. If all 512 scores are refused it takes 1023 transactions instead of 513. I accept that, since a batch in which everything is refused on its own merits is unlikely. When the file is locked past the deadline, the extra attempts fail immediately at `BEGIN IMMEDIATE`, so they should be cheap compared with one wait.

Order matters, because equal scores are listed in the order they were added, and ids are probably handed out as the transactions run. I therefore keep the parts still to be written in a vector used as a stack, and push the later half before the earlier one. The earlier half is then always taken next, so scores are stored in their order of arrival however deeply a batch is split. A stack also keeps the deadline in one local variable, which recursion through `writeBatch` would have to pass along, and its signature lives in the header.

The check that reopens a missing writer has to move. It stands at the top of `writeTogether`, but the timeout must be set on the connection before that function starts its transaction. So `writeBatch` opens the writer when it is missing, inside the same `try`, then calls `waitUntil`, then `writeTogether`. A failure to open still ends up as a `StoreError` for the scores concerned. A reopened connection starts with the full timeout and gets the remaining time right afterwards.

There are a few edges to get right. The remaining time is rounded up to whole milliseconds, so the first attempt gets the full 5000 rather than 4999, and a negative rest is clamped to 0. The deadline is wall time from the start of the batch, so slow retries also use it up, and a late part may then fail at once on a brief lock. That only happens after the batch has already failed once, and the request gets an error just as it would after a longer wait. The next batch starts with a fresh five seconds.

A test should hold the write lock from a second connection, queue several scores from different threads so that they form a batch, and check that all of them fail within a little more than two waits. Two waits is the right bound, because the first score may be taken alone before the others are queued. Another should use a trigger that refuses one name, add many scores at once, and check that only that name gets an error, while the others are stored. Releasing the lock and adding one more score should also succeed, which shows that the writer still stores scores after a batch that failed on the lock.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long a writer from another process (a tool, a second service) is waited for.
+// How long a writer from another process (a tool, a second service) is waited for. The store's
+// writer waits that long for a whole batch of scores, however many transactions it takes.
 constexpr int kBusyMilliseconds = 5000;
 
 const char* const kSchema =
@@ -69,7 +70,8 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             fail("cannot open the database");
-        // A writer from another process (a tool, a second service) waits its turn for up to 5 s.
+        // A writer from another process (a tool, a second service) is waited for up to 5 s at
+        // each lock; the store's writer shares that time out over a batch (see waitUntil).
         sqlite3_busy_timeout(db, kBusyMilliseconds);
         if (second) {
             sqlite3_stmt* attach = prepare("ATTACH DATABASE ?1 AS b");
@@ -111,6 +113,13 @@
         if (sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // From now on a writer from another process is waited for until `deadline` at most; once it
+    // has passed, a locked file fails at once.
+    void waitUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     }
 
     // The file's highest id, 0 when it holds no row.
@@ -362,28 +371,36 @@
 }
 
 // Sets each score's error when it is not stored. A transaction keeps all its scores or none:
-// when the batch fails, each score is tried again alone, so that one score the database refuses
-// costs only its own request a 503.
+// when one fails, each half of its scores is tried again, down to single scores, so that one
+// score the database refuses costs only its own request a 503, and few transactions more.
+// All the tries share one wait for a writer from another process: a file locked for long holds
+// up the scores queued behind this batch once, not once for each score.
 void SqliteStore::writeBatch(Half& half, const std::vector<Pending*>& batch) {
-    try {
-        writeTogether(half, batch);
-    } catch (const StoreError& e) {
-        if (batch.size() == 1) {
-            batch.front()->error = e.what();
-            return;
-        }
-        for (Pending* p : batch) {
-            try {
-                writeTogether(half, {p});
-            } catch (const StoreError& alone) {
-                p->error = alone.what();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    // What is still to write, the next part last: the scores keep their order of arrival.
+    std::vector<std::vector<Pending*>> parts;
+    parts.push_back(batch);
+    while (!parts.empty()) {
+        const std::vector<Pending*> part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            if (!half.writer) openWriter(half);
+            half.writer->waitUntil(deadline);
+            writeTogether(half, part);
+        } catch (const StoreError& e) {
+            if (part.size() == 1) {
+                part.front()->error = e.what();
+                continue;
             }
-        }
-    }
-}
-
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+        }
+    }
+}
+
+// Needs the half's writer open; it may be gone after a failure (writeBatch opens it again).
 void SqliteStore::writeTogether(Half& half, const std::vector<Pending*>& batch) {
-    if (!half.writer) openWriter(half);
     Connection& c = *half.writer;
     try {
         c.exec("BEGIN IMMEDIATE");
